ReadShrunkPng opens a picture only through the C library. A PNG that SDL can open but `std::fopen` cannot, such as an asset packed inside an Android application or a Windows path given in UTF-8, therefore yields no surface. The caller then has to read the full-size sheet, which is the memory cost this reader is meant to avoid.

Such files should be shrunk while they are read, like any other PNG. Paths that open today must be read from the same place as now, and a file that cannot be opened at all should still give an empty result.

ReadShrunkPng opens its input with `std::fopen` and returns the empty ShrunkPng when that fails. The same `FILE*` supplies the eight signature bytes and is then handed to libpng through `png_init_io`. So the reader can only handle what the C library can open by name. SDL's own file opening reaches further: on Android it can read assets inside the application package, and on Windows it takes the name as UTF-8, whereas `fopen` normally uses the active code page.

The failure is quiet. A null surface tells the caller to read the picture as it is, so the user probably still sees the right image. What is lost is the point of the reader, because the big sheet then exists in memory whole. That happens on Android, where memory is often tight, so the gap is worth closing even though nothing looks broken.

I considered replacing `std::fopen` with `SDL_RWFromFile` outright, which would leave a single kind of handle. That would change which file some existing paths reach, though. On Windows a non-ASCII name in the active code page opens today and would be misread as UTF-8, and on Apple systems SDL may look in the application bundle first. I therefore keep `std::fopen` as the first attempt and ask SDL only when it fails. Any path that opens today keeps its present source.

Two possible handles should not spread through the rest of the code, so I put them in a small `Source` struct with `Open`, `Read` and a destructor that closes whichever one is set. `Reading` holds a `Source` in place of the `FILE*`. Its destructor body still destroys the libpng structures first, and the `Source` member is destroyed after that body, so the file is again closed last.

libpng can no longer use its built-in stdio reading, because the bytes may come from an `SDL_RWops`. I register `ReadBytes` with `png_set_read_fn` and pass the address of `r.source` as the I/O pointer. When `Source::Read` does not deliver all the requested bytes, `ReadBytes` calls `png_error`. That goes through `GiveUp` and back to the `setjmp` in `ReadRows`, which returns false, so a truncated file ends in the same place for both kinds of handle. `ReadBytes` has no local objects with destructors, so jumping out of it skips no cleanup of its own.

Take `Img_Main/UIMain.png` at scale 0.625, stored only inside an Android package as a 1600 by 800 sheet. Under the present lines `std::fopen` returns null, so the surface is null and `fileWidth` and `fileHeight` stay 0. The caller's full read then needs 1600 × 800 × 4 = 5,120,000 bytes of pixels. Under the new lines `SDL_RWFromFile` opens the asset, the signature check passes, and the result is a 1000 by 500 surface of 2,000,000 bytes, with the file's size reported as 1600 by 800. If the same sheet lies on disk under that path, `std::fopen` succeeds and SDL is not asked to open it.

A missing file fails both attempts, so `Open` returns false and the result is empty as before. The one side effect is that SDL's error text is now set in that case, which only matters to code that checks `SDL_GetError` without a failed SDL call of its own. A file shorter than eight bytes fails the signature read from either handle, because `Read` compares the number of bytes delivered with the number requested.

A test on Windows can pin down the new path: write a small PNG under a non-ASCII name, pass that name in UTF-8 and expect a surface of the shrunk size, provided the active code page is not itself UTF-8. On the other platforms, a missing file should still give a null surface, and an ordinary file should give the same pixels as before. Reading a packed Android asset has to be checked on a device or an emulator.

@@ -69,17 +69,38 @@
   }
 };
 
+// Where the file's bytes come from. SDL opens some files the C library cannot:
+// those packed inside an Android application, and UTF-8 names on Windows.
+struct Source {
+  std::FILE* file = nullptr;
+  SDL_RWops* packed = nullptr;  // only when the C library could not open it
+
+  bool Open(const std::string& name) {
+    file = std::fopen(name.c_str(), "rb");
+    if (!file) packed = SDL_RWFromFile(name.c_str(), "rb");
+    return file || packed;
+  }
+  // False when fewer than `size` bytes could be read.
+  bool Read(png_bytep to, size_t size) {
+    const size_t got = file ? std::fread(to, 1, size, file) : SDL_RWread(packed, to, 1, size);
+    return got == size;
+  }
+  ~Source() {
+    if (file) std::fclose(file);
+    if (packed) SDL_RWclose(packed);
+  }
+};
+
 // What the reading needs after libpng jumps back on an error: kept out of the
 // jumping function's own variables.
 struct Reading {
-  std::FILE* file = nullptr;
+  Source source;
   png_structp png = nullptr;
   png_infop info = nullptr;
   SDL_Surface* surface = nullptr;
   std::vector<png_byte> row;
   ~Reading() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (file) std::fclose(file);
   }
 };
 
@@ -88,9 +109,15 @@
 void Quietly(png_structp, png_const_charp) {}
 [[noreturn]] void GiveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Hands libpng the next bytes of the Source it was given; too few is an error.
+void ReadBytes(png_structp png, png_bytep to, size_t size) {
+  Source* source = static_cast<Source*>(png_get_io_ptr(png));
+  if (!source->Read(to, size)) png_error(png, "the file ends too early");
+}
+
 bool ReadRows(Reading& r, float scale, ShrunkPng& out) {
   if (setjmp(png_jmpbuf(r.png))) return false;
-  png_init_io(r.png, r.file);
+  png_set_read_fn(r.png, &r.source, ReadBytes);
   png_read_info(r.png, r.info);
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) return false;
   const int w = static_cast<int>(png_get_image_width(r.png, r.info));
@@ -141,11 +168,9 @@
   ShrunkPng out;
   if (!(scale > 0 && scale < 1)) return out;
   Reading r;
-  r.file = std::fopen(file.c_str(), "rb");
-  if (!r.file) return out;
+  if (!r.source.Open(file)) return out;
   png_byte signature[8];
-  if (std::fread(signature, 1, sizeof signature, r.file) != sizeof signature || png_sig_cmp(signature, 0, 8) != 0)
-    return out;
+  if (!r.source.Read(signature, sizeof signature) || png_sig_cmp(signature, 0, 8) != 0) return out;
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, Quietly);
   if (!r.png) return out;
   r.info = png_create_info_struct(r.png);
